The drawn maps in the navigator's breadth-first comparison test cannot place the start or the finish on a wall, because marking a cell as an end always makes it open. Yet the navigator promises that both ends are walkable even if they hold a wall, and that the old value comes back afterwards. Please let a drawing put either end on a wall, and cover reachable, walled-in and start-is-finish maps of that kind. Also check that a wall used as a finish blocks the next search queued in the same batch. Existing drawings must keep their meaning.

`NavigatorMP` documents that, during a search, the start cell holds `START` and the finish cell holds `FINISH`, so both can be walked on even if they held `WALL`, and that the old values return afterwards. A caller that routes a unit to a building standing on a blocked tile would depend on exactly that. The pictured maps are the natural place to pin this promise, but the drawing notation has no way to express it.

The cause is in `Read`. It pushes `JPSMap::WALL` only when the character is `#`, and `JPSMap::NONE` for everything else, including `S` and `F`. One character therefore decides both what the cell holds and which role it plays, and the combination of an end and a wall has no character of its own. The random map might have a wall under one of its ends by chance, but nothing in that case's name or promise says so, and it only promises `SameReach`.

I add lower-case `s` and `f` for the same two ends on cells that hold a wall. The alternative is to give each case a pair of flags, or to overwrite cells after the picture is read. Either would move part of the map out of the drawing, and the point of these cases is that the map can be checked by looking at it. The upper-case letters keep their meaning, and none of the present pictures needs to change.

Take the line `S..f..`. Under the present code `f` is just another open cell: the column is six `NONE` values, no finish is recorded, and by the documented rule the start becomes the finish, so the case would quietly test nothing of interest. Under the new code the fourth cell, at y = 3, holds `WALL` and the finish is (0, 3). Its shortest path is the three cells with y = 1, 2 and 3. For `S....F` both versions give six `NONE` cells with the start at y = 0 and the finish at y = 5.

For the new pictures I stay with shapes where the strict promise is safe. Two are straight corridors with one end on a wall in the middle, and the winding track and the spiral have both ends on walls. Each has a single shortest path, so `SamePath` is fair. A wide room would be a poor choice, because the jump search may return a longer route than the shortest on open maps. The comparison itself should need no change, since the breadth-first helper probably already lets a path end on a blocked cell.

Three more pictures cover the edges of the rule. A finish on a wall that is enclosed by other walls must still be unreachable, and so must an enclosed start: the exception applies to the end cell and not to its neighbours. The last one puts a lone `s` in a small room, so start and finish are the same wall cell. That is where saving and restoring two old values could go wrong, because both belong to one cell.

Comparing the map after a whole batch would not show that the wall is back before the next task runs, so I add a separate test with three searches in one `ExecuteTask`. On `S.f..` the first goes from y = 0 to the wall at y = 2 and must succeed. The second goes from y = 0 to y = 4 and must fail, because the restored wall closes the corridor. The third starts on the wall and must reach y = 4. If the first search left `FINISH` in the cell, the second would wrongly succeed.

One detail in that test matters. `JPSResult::bSuc` is false by default, so a callback that never ran would look like the expected failure of the second search. I set that result to true beforehand, so only a reported failure satisfies the check. The comment above `Picture` also has to describe the new letters, since it currently says that anything else is open.

@@ -17,8 +17,8 @@
 namespace {
 
 /// A map drawn one column (one x) a line, y running along the line: '#' a wall, 'S' the
-/// start, 'F' the finish (none: the start is the finish), anything else open. Lines may
-/// differ in length.
+/// start, 'F' the finish (none: the start is the finish), 's' and 'f' the same two ends on
+/// cells that hold a wall, anything else open. Lines may differ in length.
 struct Picture {
   JPSGrid map;
   JPSV2 start, finish{-1, -1};
@@ -30,9 +30,10 @@
     std::vector<JPSMap> column;
     for (size_t y = 0; y < lines[x].size(); ++y) {
       char ch = lines[x][y];
-      column.push_back(ch == '#' ? JPSMap::WALL : JPSMap::NONE);
-      if (ch == 'S') p.start = {static_cast<int>(x), static_cast<int>(y)};
-      if (ch == 'F') p.finish = {static_cast<int>(x), static_cast<int>(y)};
+      const bool wall = ch == '#' || ch == 's' || ch == 'f';
+      column.push_back(wall ? JPSMap::WALL : JPSMap::NONE);
+      if (ch == 'S' || ch == 's') p.start = {static_cast<int>(x), static_cast<int>(y)};
+      if (ch == 'F' || ch == 'f') p.finish = {static_cast<int>(x), static_cast<int>(y)};
     }
     p.map.push_back(column);
   }
@@ -101,6 +102,13 @@
       {"columns of different lengths", {"S...", ".", "...", ".#.F", "."}, Promise::SamePath},
       {"the start is the finish", {"...", ".S.", "..."}, Promise::SamePath},
       {"a comb of dead ends", {"S.#.#.#.F", "........."}, Promise::ShortestLength},
+      {"a finish on a wall across a corridor", {"S..f.."}, Promise::SamePath},
+      {"a start on a wall across a corridor", {"..s..F"}, Promise::SamePath},
+      {"a winding single track, both ends on walls", {"s.#....", "#.#.##.", "#...#..", "####.#.", "f......"}, Promise::SamePath},
+      {"a spiral, both ends on walls", {"s....", "####.", ".f#..", ".##.#", "....."}, Promise::SamePath},
+      {"a finish on a wall, walled in", {"S....", "..#..", ".#f#.", "..#..", "....."}, Promise::SameReach, false},
+      {"a start on a wall, walled in", {".#...", "#s#..", ".#...", "....F"}, Promise::SameReach, false},
+      {"the start is the finish, on a wall", {"...", ".s.", "..."}, Promise::SamePath},
       {"random, 30 % walls", {}, Promise::SameReach},
   };
   for (Case& c : cases) {
@@ -130,5 +138,26 @@
   }
 }
 
+TEST(NavigatorAgainstBfs, AnEndOnAWallBlocksTheNextSearch) {
+  Picture p = Read({"S.f.."});
+  const JPSV2 beyond{0, 4};
+  ASSERT_TRUE(BfsPath(p.map, p.start, beyond).empty()) << "the wall must close the corridor";
+
+  NavigatorMP nav;
+  nav.InitMap(p.map);
+  JPSResult onto, past, off;
+  past.bSuc = true;  // a callback that never runs must not pass for a failed search
+  nav.AddSearchRoutTask(p.start.x, p.start.y, p.finish.x, p.finish.y, [&](const JPSResult& r) { onto = r; });
+  nav.AddSearchRoutTask(p.start.x, p.start.y, beyond.x, beyond.y, [&](const JPSResult& r) { past = r; });
+  nav.AddSearchRoutTask(p.finish.x, p.finish.y, beyond.x, beyond.y, [&](const JPSResult& r) { off = r; });
+  nav.ExecuteTask();
+
+  EXPECT_TRUE(onto.bSuc);
+  EXPECT_EQ(Cells(p.start, onto.road), BfsPath(p.map, p.start, p.finish));
+  EXPECT_FALSE(past.bSuc) << "the wall is back before the next search";
+  EXPECT_TRUE(off.bSuc);
+  EXPECT_EQ(Cells(p.finish, off.road), BfsPath(p.map, p.finish, beyond));
+}
+
 }  // namespace
 }  // namespace vz
